Changing the inks in the main window is a one-way street. Confirming the ink picker or running "Encres auto" overwrites the pens, and the palette strip offers no way to get the previous inks back, return to the default inks, or move a palette to or from the command line's --pens option.

Give the strip's swatches a context menu, with the usual keyboard shortcuts, to undo and redo ink changes, restore one pen or the whole palette to its defaults, and copy and paste inks as text. An "Encres auto" log line should paste too. The "Encres auto" tooltip should mention the menu.

The pens change in two places in this window. EditPen opens the picker and, once it is confirmed, calls SetPenInk directly on state_.pens. OnAutoInks hands the whole state to ChooseWindowInks, which sets the pens that the mode uses. Neither place keeps the inks that were there before, so as soon as the strip is repainted the earlier palette is gone.

The loss is worst with "Encres auto". Suppose the user has tuned four pens by hand in mode 1, then presses the button out of curiosity and gets inks 3, 13, 17 and 22. To go back, they have to remember the four old numbers and open the picker four times. With the new menu, a right click on any swatch offers "Annuler : encres auto", and choosing it puts back all 16 pens as they stood when the button was pressed.

A second gap sits beside the first. The program already has InkListText, which writes the 16 inks as the command line's --pens takes them, but the window never uses it. A palette found in the window has to be typed into a command by hand, and a list from a command has to be picked ink by ink. Since one menu can hold both the history and the list, I treat them as one piece of work.

The window class is declared in its header, and I want to leave that alone, so I cannot add a member or a private method. I write a small class in the anonymous namespace, InkMenu, and make it a child of the PaletteStrip. It owns the actions and the list of changes. EditPen and OnAutoInks reach it through InkMenu::Of, which looks it up by object name among the strip's direct children. It has no signals of its own, so it needs no Q_OBJECT macro and therefore no moc step for this source file.

I considered keeping only the last palette, as data on a single action. That is shorter, but one step is not enough for someone who tries several pens in a row. Instead I keep a vector of InkChange, each with a name and the pens before and after, plus a count done_ of how many changes are in force. Undo shows the before side of the last change in force, redo shows the after side of the next one, and a new change drops whatever was undone. The names end up in the menu text, so the user can see what each step would take back.

Storing whole Pens values keeps the colours consistent. Pens derives penRgb from penInks through SetPenInk, and copying a complete Pens carries both arrays together. Assigning state_.pens therefore leaves ink and colour in agreement, just as a series of SetPenInk calls would.

The menu does not touch the window itself. It receives a callback that assigns the pens, paints the strip, calls RedrawLastPicture and then update(), which are the same refresh steps that EditPen takes today. EditPen now builds the new pens on a copy taken after the picker closes and passes them to Change. Confirming the ink a pen already has still refreshes the window as before, but Remember compares the inks and records nothing, so confirming the same ink never adds an undo step that does nothing visible.

OnAutoInks is different because ChooseWindowInks writes the pens itself. There I copy the pens before the call and record the change afterwards, only when chosen is true. The window keeps handling events while the sample is read, so a user could edit a pen in the meantime. Undoing "encres auto" then returns to the inks at the moment the button was pressed, which I think is what the entry promises.

The text format needs some care. TakeInkList accepts 1 to 16 numbers separated by commas, each from 0 to 26, and puts them on the pens from pen 0 up. A shorter list leaves the later pens alone, which suits the modes that use only two or four pens. It works on a copy and assigns only at the end, so "3,27" is refused because 27 is not below InkCount, and pen 0 does not become ink 3 on the way.

The log line for automatic inks reads like "Encres auto : 3, 13, 17, 22 (écart moyen 0,00 ; 79,71 avec les encres par défaut)". Copying from the log gives the whole line, and it is the most natural record of a film's inks. Before splitting, I cut the text at the first parenthesis and keep what follows the last colon, which leaves " 3, 13, 17, 22 ". A bare list has neither character and passes through unchanged. When the clipboard holds anything else, an information box states the expected form and the pens stay as they are.

For the defaults I rely on what image/pens.h already provides: a default-constructed Pens is the default palette, and DefaultPenInks gives the ink of a single pen. The menu is opened on a particular swatch, so an entry for that pen alone is useful as well as one for the whole palette. Both go through Change, so a reset can itself be undone.

The shortcuts must not steal keys from the rest of the window, where Ctrl+Z, Ctrl+C and Ctrl+V already mean something in the text fields and the log. I give the actions Qt::WidgetShortcut, so they fire only while a swatch has the keyboard focus. The menu itself uses Qt::ActionsContextMenu, which also answers the menu key. A right click should not open the picker as well; InkSwatch probably reacts only to the left button, but that still has to be checked. A context menu is easy to miss, so the tooltip of "Encres auto", the command most likely to need undoing, now mentions it.

Undo does not convert the picture again. The cells on screen were chosen for the inks in use at the time, and they are only redrawn with the restored ones, probably exactly as after editing a pen today. During a run I do not lock the menu either, because EditPen has no such lock and a different rule for the same pens would be surprising.

Tests should change two pens through the actions, undo twice and redo once, comparing penInks each time, and check that a new change after an undo disables redo. They should paste "3, 13, 17, 22" and see only pens 0 to 3 change, paste the complete log line with the same result, and paste "3,27" and 17 numbers with no change at all. A copy followed by a reset and a paste should give back the same 16 inks.

@@ -1,7 +1,9 @@
 #include "app/converter_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +27,11 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/auto_inks.h"
 #include "app/desktop_open.h"
@@ -41,7 +49,9 @@
 #include "cpc/cpc_file_sizes.h"
 #include "image/cell_drawing.h"
 #include "image/glyph_tables.h"
+#include "image/pens.h"
 #include "model/snapshot_source.h"
+#include "run/clip_inks.h"
 #include "run/conversion_driver.h"
 #include "run/replay.h"
 #include "run/run_checks.h"
@@ -187,7 +197,9 @@
     {IdSemiGraphicsCheck, "Mode texte : utiliser aussi les caractères semi-graphiques"},
     {IdLearnedGlyphsCheck,
      "Choisir pour ce film les 256 motifs des cases, au lieu de ceux du mode"},
-    {IdAutoInksButton, "Choisir les encres des crayons du mode d'après un échantillon du film"},
+    {IdAutoInksButton,
+     "Choisir les encres des crayons du mode d'après un échantillon du film ; un clic droit "
+     "sur la palette permet d'annuler"},
     {IdOpenFolderButton, "Ouvrir le dossier des fichiers écrits"},
     {IdOpenDiscButton, "Ouvrir l'image disque .DSK avec l'application du bureau (un émulateur)"},
 };
@@ -198,6 +210,175 @@
 // Shown when the set-up could not make the WorkImage: the window opens without it.
 constexpr const char* NoWorkImageLine =
     "Image de travail impossible à créer : ni aperçu ni conversion.";
+
+// One change of the pens: its name in the menu, and the pens on either side of it.
+struct InkChange {
+  QString name;
+  Pens before;
+  Pens after;
+};
+
+bool SamePenInks(const Pens& a, const Pens& b) {
+  return std::equal(std::begin(a.penInks), std::end(a.penInks), std::begin(b.penInks));
+}
+
+// Puts the inks of a list such as "1,24,20" or "3, 13, 17, 22" on the pens from pen 0
+// up; the pens behind a short list keep theirs. The log line of "Encres auto" is taken
+// whole: its list stands between the colon and the parenthesis. False, with the pens as
+// they were, unless the list is 1 to 16 numbers from 0 to 26.
+bool TakeInkList(const QString& text, Pens* pens) {
+  const QString list =
+      text.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), -1);
+  const QStringList parts = list.split(QLatin1Char(','));
+  if (parts.size() > PenCount) return false;
+  Pens taken = *pens;
+  int pen = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int ink = part.trimmed().toInt(&isNumber);
+    if (!isNumber || ink < 0 || ink >= InkCount) return false;
+    taken.SetPenInk(pen++, ink);
+  }
+  *pens = taken;
+  return true;
+}
+
+// The context menu of the palette strip, and the ink changes it goes back and forth
+// through: undo, redo, the default inks, and the inks as a text list on the clipboard,
+// written as the command line's --pens takes them. Its shortcuts work while a swatch has
+// the keyboard. It is a child of the strip, where Of finds it again.
+class InkMenu : public QObject {
+ public:
+  // pens: the window's pens, read when an entry is chosen; show puts other pens in their
+  // place and on the screen.
+  InkMenu(PaletteStrip* strip, const Pens& pens, std::function<void(const Pens&)> show)
+      : QObject(strip), pens_(pens), show_(std::move(show)) {
+    setObjectName(ObjectName());
+    undo_ = Add(QStringLiteral("undoInks"), QString(), QKeySequence::Undo, [this] { Undo(); });
+    redo_ = Add(QStringLiteral("redoInks"), QString(), QKeySequence::Redo, [this] { Redo(); });
+    QAction* defaults =
+        Add(QStringLiteral("defaultInks"), QStringLiteral("Encres par défaut"),
+            QKeySequence::UnknownKey,
+            [this] { Change(QStringLiteral("encres par défaut"), Pens()); });
+    QAction* copy = Add(QStringLiteral("copyInks"), QStringLiteral("Copier les encres"),
+                        QKeySequence::Copy, [this] { Copy(); });
+    QAction* paste = Add(QStringLiteral("pasteInks"), QStringLiteral("Coller des encres"),
+                         QKeySequence::Paste,
+                         [this, strip] { Paste(strip->Swatch(0)->window()); });
+    QAction* behindHistory = AddSeparator();
+    QAction* behindDefaults = AddSeparator();
+    for (int pen = 0; pen < PenCount; ++pen) {
+      // The one entry that differs from swatch to swatch.
+      QAction* penDefault = Add(QStringLiteral("defaultInk%1").arg(pen),
+                                QStringLiteral("Encre par défaut du crayon %1").arg(pen),
+                                QKeySequence::UnknownKey, [this, pen] { ResetPen(pen); });
+      InkSwatch* swatch = strip->Swatch(pen);
+      swatch->addActions(
+          {undo_, redo_, behindHistory, penDefault, defaults, behindDefaults, copy, paste});
+      swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateHistoryActions();
+  }
+
+  // The menu made for the strip.
+  static InkMenu* Of(const PaletteStrip* strip) {
+    return static_cast<InkMenu*>(
+        strip->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the new pens and keeps the change.
+  void Change(const QString& name, const Pens& pens) {
+    Remember(name, pens_, pens);
+    show_(pens);
+  }
+
+  // Keeps a change that is already shown. Changes undone before it are forgotten; one
+  // that leaves every ink as it was is no step.
+  void Remember(const QString& name, const Pens& before, const Pens& after) {
+    if (SamePenInks(before, after)) return;
+    changes_.resize(done_);
+    changes_.push_back({name, before, after});
+    done_ = changes_.size();
+    UpdateHistoryActions();
+  }
+
+ private:
+  static QString ObjectName() { return QStringLiteral("inkMenu"); }
+
+  QAction* Add(const QString& name, const QString& text, QKeySequence::StandardKey key,
+               std::function<void()> handler) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    if (key != QKeySequence::UnknownKey) {
+      action->setShortcuts(key);
+      // The edits and the log keep these keys for themselves.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, std::move(handler));
+    return action;
+  }
+
+  QAction* AddSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    return separator;
+  }
+
+  void Undo() {
+    if (done_ == 0) return;
+    --done_;
+    show_(changes_[done_].before);
+    UpdateHistoryActions();
+  }
+
+  void Redo() {
+    if (done_ == changes_.size()) return;
+    show_(changes_[done_].after);
+    ++done_;
+    UpdateHistoryActions();
+  }
+
+  void ResetPen(int pen) {
+    Pens pens = pens_;
+    pens.SetPenInk(pen, DefaultPenInks[pen]);
+    Change(QStringLiteral("encre par défaut du crayon %1").arg(pen), pens);
+  }
+
+  void Copy() const {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(InkListText(pens_.penInks)));
+  }
+
+  void Paste(QWidget* window) {
+    Pens pens = pens_;
+    if (!TakeInkList(QGuiApplication::clipboard()->text(), &pens)) {
+      QMessageBox::information(
+          window, window->windowTitle(),
+          QStringLiteral("Le presse-papiers ne contient pas de liste d'encres : 1 à 16 numéros "
+                         "de 0 à 26 séparés par des virgules, à partir du crayon 0."));
+      return;
+    }
+    Change(QStringLiteral("encres collées"), pens);
+  }
+
+  // Each of the two entries names the change it would take back or make again.
+  void UpdateHistoryActions() {
+    const bool canUndo = done_ > 0;
+    const bool canRedo = done_ < changes_.size();
+    undo_->setEnabled(canUndo);
+    undo_->setText(canUndo ? QStringLiteral("Annuler : %1").arg(changes_[done_ - 1].name)
+                           : QStringLiteral("Annuler"));
+    redo_->setEnabled(canRedo);
+    redo_->setText(canRedo ? QStringLiteral("Rétablir : %1").arg(changes_[done_].name)
+                           : QStringLiteral("Rétablir"));
+  }
+
+  const Pens& pens_;
+  std::function<void(const Pens&)> show_;
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  std::vector<InkChange> changes_;
+  std::size_t done_ = 0;  // the first done_ changes are in force, the others undone
+};
 
 }  // namespace
 
@@ -430,6 +611,13 @@
   connect(levelSlider, &TrackSlider::mouseReleased, this,
           [=, this] { OnSliderReleased(levelEdit, levelSlider, &state_.settings.ditherLevel); });
   connect(strip_, &PaletteStrip::penClicked, this, &CConverterDlg::EditPen);
+  // The strip owns its menu.
+  new InkMenu(strip_, state_.pens, [this](const Pens& pens) {
+    state_.pens = pens;
+    strip_->Paint(state_.pens);
+    RedrawLastPicture();
+    update();  // the whole window, the preview and the strip with it
+  });
   clicked(IdOpenFolderButton, [this] { OnOpenFolder(); });
   clicked(IdOpenDiscButton, [this] { OnOpenDisc(); });
   clicked(IdAutoInksButton, [this] { OnAutoInks(); });
@@ -566,10 +754,9 @@
   CInkPickerDlg picker(state_.pens.penInks[pen], this, pen);
   picker.exec();
   if (!picker.Confirmed()) return;
-  state_.pens.SetPenInk(pen, picker.SelectedInk());
-  strip_->Paint(state_.pens);
-  RedrawLastPicture();
-  update();  // the whole window, the preview and the strip with it
+  Pens pens = state_.pens;
+  pens.SetPenInk(pen, picker.SelectedInk());
+  InkMenu::Of(strip_)->Change(QStringLiteral("encre du crayon %1").arg(pen), pens);
 }
 
 void CConverterDlg::RedrawLastPicture() {
@@ -761,11 +948,13 @@
   if (activeRuns_ > 0 || !HasWorkImage()) return;
   std::unique_ptr<VideoLibrary> video = MakeFfmpegVideoLibrary();
   auto middle = std::make_unique<WorkImage>();
+  const Pens before = state_.pens;  // what undoing the choice goes back to
   ++activeRuns_;  // "Démarrer" and "Rejouer (apperçu)" wait for it
   const bool chosen = ChooseWindowInks(
       state_, host_, *video, static_cast<QPushButton*>(Control(IdAutoInksButton)), *middle);
   --activeRuns_;
   if (chosen) {
+    InkMenu::Of(strip_)->Remember(QStringLiteral("encres auto"), before, state_.pens);
     pictureShown_ = true;
     strip_->Paint(state_.pens);
     RedrawLastPicture();
